The name order test finds the directory in a record's path by a bare offset of 7, repeated for each path, and nothing checks what stands before it. Make it clear which prefix is passed over, and have the test fail when a path lacks it.

The constructor of in_order reduces each record to one or two characters: the first letter of the directory in its path, and for a rename also the one in its second path. It gets there with a literal 7, once as an addition to record.path1() and twice as an index. The 7 is the length of "/lower/", but nothing in these lines says so, and the reader has to count characters to see why at.parent is a directory at all. The prefix is also taken on trust: a path with another beginning still yields some character at position 7, and the test would record it as a parent without complaint.

I want one small function, below_lower, that holds the text "/lower/", derives the length from it, expects the path to begin with it and returns the rest. A named constant for 7 would explain the number, but it would leave the indexing in three places and the prefix unchecked. The function uses EXPECT_EQ and not REQUIRE_EQ, because it has to return a pointer; after a mismatch it goes on with the same offset as today. The rules and the mount in this program's tests work on /lower, so the records' paths should all satisfy the check.

In the constructor, I take the first path through path_of for the rename test as well, where the present line uses record.path1(). That is equivalent only if path_of returns path1() for a rename; it probably does, since at.parent already relies on it for renames. The second path is read only when the operation is OX_OP_RENAME, as now, because other records may have no second path.

For a rename from "/lower/d" to "/lower/e", both the present and the new lines give is_rename true, parent 'd' and parent2 'e'. For a rename from "/lower/d/x" to "/lower/d/y", the remainder "d/x" contains a slash, so is_rename is false and both letters are 'd', again as before. A path such as "/other/d" gives 'd' under the present lines and passes unnoticed; under the new lines it still gives 'd', but the expectation on the prefix fails and reports it.

@@ -62,6 +62,14 @@
   }
 }
 
+// What follows the "/lower/" of a path: the directory's name, "d" or "e", and what is below it.
+const char *below_lower(const char *path) {
+  static constexpr char lower[] = "/lower/";
+  constexpr size_t length = sizeof(lower) - 1;
+  EXPECT_EQ(strncmp(path, lower, length), 0);
+  return path + length;
+}
+
 // Records of one rule come here in the order of sending; this puts them in that of the numbers.
 class in_order {
  public:
@@ -74,10 +82,13 @@
       struct seen &at = seen_[number];
       EXPECT_EQ(at.number, 0u);
       at.number = number;
-      at.is_rename = record.op() == OX_OP_RENAME && !strchr(record.path1() + 7, '/');
+      const bool has_two = record.op() == OX_OP_RENAME;
+      const char *path = below_lower(path_of(record));
+      const char *path2 = has_two ? below_lower(record.path2()) : path;
+      at.is_rename = has_two && !strchr(path, '/');
       EXPECT_EQ(record.msg()->cp, OX_CP_NAMED);
-      at.parent = path_of(record)[7];
-      at.parent2 = record.op() == OX_OP_RENAME ? record.path2()[7] : at.parent;
+      at.parent = path[0];
+      at.parent2 = path2[0];
       if (number > last_) last_ = number;
     }
   }
